The stored form of a subject record is spelled out twice in this class, once in ReadItem and once in WriteItem, and a comment asks maintainers to keep the field order and the schema word of the two in step. The version numbers and schema words are bare literals. If someone changes one side and overlooks the other, job files may be misread. Please give the field order and the layout of the record's schema word a single definition that reading and writing share, and name the versions. Saved files, the values read and the errors thrown must stay as they are.

ReadItem and WriteItem each spell out the whole layout of a subject record. ReadItem takes the id, the label, the details and the extra details, then the key and the flag from version 2 on. WriteItem puts out the same sequence with its own calls. Nothing but the class comment ties them together, with its sentence that the two "must agree on the field order and the schema word". The compiler cannot check that sentence.

The risk is real because two of the fields have the same type on disk. The label and the key are both strings written with WriteString. If somebody swapped two strings on one side, the code would still compile, and reading could succeed with the texts in the wrong fields. A field added on one side alone would shift everything after it, and the failure would probably show up in some later record rather than where the mistake is.

The schema word has the same weakness. ReadItem takes it apart with `schema >> 8` and `schema & 1`, while WriteItem builds it from `0x0200`, `0x0100` and a lowest bit for the mark. These are inverse operations written in different notations, and the comment explaining the layout stands only on the reading side. The highest readable version, 3, appears both as an argument of ReadKnownSchema and in the later comparison.

I want one function that names the fields in stored order, and two small types that know how to read or write each kind of field. `VisitFields` calls `Id`, `Text`, `Values`, `FieldsAndValues` and `Flag` on whatever it is given. `ItemReader` turns those calls into archive reads and `ItemWriter` turns them into archive writes. The order and the rule for which version holds the key and the flag then exist once, and a new kind of field needs a method in both types before the file compiles.

The alternative suggested by the present code is to keep both functions and only replace the numbers with named constants. That would help with the schema word but leave the field order duplicated, which is the larger danger. A table of member pointers is another possibility, but the fields have five different encodings, so it would need a dispatch step that is harder to read than a short template. The template also accepts a const record for writing without any cast.

For the schema word I use a small struct, `ItemSchema`, with the version and the mark as members and a conversion in each direction side by side. `FromWord` shifts and masks exactly as ReadItem does today, and `ToWord` puts the version in the high byte and the mark in the lowest bit. The word 0x0201 still means a marked record of version 2. Bits of the low byte other than the lowest are ignored on reading today, and they stay ignored.

One detail needs care: the default values. ReadItem clears the key and sets the flag to 0 after the extra details and before it looks at the version, because a version 1 record stores neither and the record passed in may already hold values. I keep that moment by having `VisitFields` call `Reset` on both fields at the same point. For `ItemReader`, `Reset` assigns a default-constructed value; for `ItemWriter` it does nothing, since writing must not alter the record. Moving the reset to the start of ReadItem would be simpler, but then a read that fails in the label or the details would leave a reused record with its key already cleared, which does not happen today.

The flag is not symmetrical, and I leave it so. Reading keeps only the lowest bit, while writing stores the number as it is. A record with flag 2 is written as version 2 with the number 2, and its flag reads back as 0. Changing either half would alter stored data or the values read, so neither belongs in this work. With the two `Flag` methods in neighbouring types and a comment on the mask, the difference is at least easy to see.

Version 3 is read but never written. It has one more text after the flag, which ReadItem reads and throws away. I keep that step in ReadItem, after the shared walk, instead of putting it into `VisitFields`. Otherwise `ItemWriter` would need a method that no write ever reaches. The constant for that version also serves as the highest version passed to ReadKnownSchema, so the limit and the branch cannot drift apart.

WriteItem still decides the version itself, because that depends on the record's contents. Take a marked record with key "k" and flag 0. Today the word is `0x0200 | 1`, which is 0x0201, followed by the id, label, details, extra details, key and flag. With the shared walk, `ItemSchema{2, true}` gives the same 0x0201, and `VisitFields` with version 2 puts out the same six fields in the same order.

Now take an unmarked record with an empty key and flag 0. Today it gets the word 0x0100 and stops after the extra details. `ItemSchema{1, false}` also gives 0x0100, and `VisitFields` skips the key and the flag for version 1. When that record is read into an object that still holds key "old" and flag 1, the key becomes empty and the flag 0, both now and afterwards.

The errors keep their origin too. ReadItem still passes "ItemsList" and 490 to ReadKnownSchema, and the individual reads run in the same order, so a short or damaged record fails at the same call as before. The signatures of ReadItem and WriteItem do not change either. That matters because the job file's loading code calls ReadItem directly, outside a list read, and fuzzers use both functions.

The list record's own word, 0x0100 in Write, gets a name beside the versions of the subject record. It looks just like the word of an unmarked version 1 subject record, and separate definitions make it plain that the two are independent. I do not route it through `ItemSchema`, since a list has no mark. The class comment also has to change, because its demand that two functions agree is replaced by a pointer to the shared definition.

Tests should pin down bytes, not just round trips, because a round trip would also pass if both directions changed together. I would compare the written bytes for the two records above with fixed expected bytes, and read hand-built records of versions 1, 2 and 3, with and without the mark. For version 3, a second record should follow the first, to show that the unused text is consumed. Reading a version 1 record into an object with a key and a flag covers the reset, and cutting a version 2 record short inside its key should still leave the key empty and the flag 0.

@@ -3,12 +3,81 @@
 
 #include "plenwick/document/DocumentArchive.h"
 #include "plenwick/document/JobRecordListArchive.h"
+
+namespace
+{
+// The schema word of the list record; each subject record has one of its own.
+constexpr uint16_t kListSchema = 0x0100;
+
+// The versions of a subject record. The last one has one more text at its end and is only read.
+constexpr int kBaseVersion = 1;
+constexpr int kKeyFlagVersion = 2;
+constexpr int kUnusedTextVersion = 3;
+
+// The schema word of a subject record: the high byte is the version and the lowest bit the mark,
+// so 0x0201 is a marked record of version 2.
+struct ItemSchema
+{
+    int version;
+    bool marked;
+
+    static ItemSchema FromWord(uint16_t word) { return {word >> 8, (word & 1) != 0}; }
+    uint16_t ToWord() const { return static_cast<uint16_t>((version << 8) | (marked ? 1 : 0)); }
+};
+
+// Reads the fields that VisitFields names.
+struct ItemReader
+{
+    Archive& ar;
+
+    void Id(ObjectID& id) { ObjectID::Read(ar, id); }
+    void Text(QString& text) { text = doc_archive::ReadString(ar); }
+    void Values(DetailsValues& values) { values.Read(ar); }
+    void FieldsAndValues(Details& details) { ReadDetails(ar, details); }
+    // Only the lowest bit is kept, while ItemWriter stores the number as it is.
+    void Flag(int& flag) { flag = doc_archive::ReadInt32(ar) & 1; }
+    template <class T> void Reset(T& field) { field = T(); }
+};
+
+// Writes the fields that VisitFields names.
+struct ItemWriter
+{
+    Archive& ar;
+
+    void Id(const ObjectID& id) { ObjectID::Write(ar, id); }
+    void Text(const QString& text) { doc_archive::WriteString(ar, text); }
+    void Values(const DetailsValues& values) { values.Write(ar); }
+    void FieldsAndValues(const Details& details) { WriteDetails(ar, details); }
+    void Flag(int flag) { doc_archive::WriteInt32(ar, flag); }
+    template <class T> void Reset(const T&) {} // writing leaves the record as it is
+};
+
+// The fields that follow the schema word of a subject record, in their stored order, for reading
+// (ItemReader) and writing (ItemWriter, with a const record) alike.
+template <class Fields, class Record> void VisitFields(Fields fields, Record& record, int version)
+{
+    fields.Id(record.id);
+    fields.Text(record.label);
+    fields.Values(record.details);
+    fields.FieldsAndValues(record.extraDetails);
+    // A version 1 record stores neither field, so values already in a record read into must not
+    // survive.
+    fields.Reset(record.key);
+    fields.Reset(record.flag);
+    if (version >= kKeyFlagVersion)
+    {
+        fields.Text(record.key);
+        fields.Flag(record.flag);
+    }
+}
+} // namespace
 
 // Keeps the subjects of a job file: the base class holds the records and their id, GID, key and
 // label indexes, while this class adds the set of marked ids and the archive format. Edits find
 // the record by id first, so an unknown id throws before anything changes. The marked set follows
 // the records: Add and Read insert an id only once its record is in the list, and Remove and Clear
-// drop it. ReadItem and WriteItem must agree on the field order and the schema word.
+// drop it. ReadItem and WriteItem share one definition of the stored record: ItemSchema for its
+// schema word and VisitFields for the order of its fields.
 void ItemsList::Add(SubjectRecord record)
 {
     const auto item = AddRecord(std::move(record), 150);
@@ -85,24 +154,11 @@
 
 void ItemsList::ReadItem(Archive& ar, SubjectRecord& record)
 {
-    const uint16_t schema = doc_archive::ReadKnownSchema(ar, "ItemsList", 490, 3);
-    // The high byte is the version and the lowest bit the mark: 0x0201 is a marked record of
-    // version 2.
-    const int version = schema >> 8;
-    record.marked = (schema & 1) != 0;
-    ObjectID::Read(ar, record.id);
-    record.label = doc_archive::ReadString(ar);
-    record.details.Read(ar);
-    ReadDetails(ar, record.extraDetails);
-    // A version 1 record stores neither field, so values already in `record` must not survive.
-    record.key.clear();
-    record.flag = 0;
-    if (version >= 2)
-    {
-        record.key = doc_archive::ReadString(ar);
-        record.flag = doc_archive::ReadInt32(ar) & 1;
-    }
-    if (version == 3)
+    const ItemSchema schema =
+        ItemSchema::FromWord(doc_archive::ReadKnownSchema(ar, "ItemsList", 490, kUnusedTextVersion));
+    record.marked = schema.marked;
+    VisitFields(ItemReader{ar}, record, schema.version);
+    if (schema.version == kUnusedTextVersion)
         doc_archive::ReadString(ar); // a text of that version that nothing uses
 }
 
@@ -110,17 +166,9 @@
 {
     // Without a key or flag, version 1 is enough, since ReadItem then sets the defaults itself.
     const bool version2 = !record.key.isEmpty() || record.flag != 0;
-    doc_archive::WriteSchema(ar,
-                             static_cast<uint16_t>((version2 ? 0x0200 : 0x0100) | (record.marked ? 1 : 0)));
-    ObjectID::Write(ar, record.id);
-    doc_archive::WriteString(ar, record.label);
-    record.details.Write(ar);
-    WriteDetails(ar, record.extraDetails);
-    if (version2)
-    {
-        doc_archive::WriteString(ar, record.key);
-        doc_archive::WriteInt32(ar, record.flag);
-    }
+    const ItemSchema schema{version2 ? kKeyFlagVersion : kBaseVersion, record.marked};
+    doc_archive::WriteSchema(ar, schema.ToWord());
+    VisitFields(ItemWriter{ar}, record, schema.version);
 }
 
 void ItemsList::Read(Archive& ar)
@@ -145,7 +193,7 @@
 
 void ItemsList::Write(Archive& ar) const
 {
-    doc_archive::WriteSchema(ar, 0x0100);
+    doc_archive::WriteSchema(ar, kListSchema);
     doc_archive::WriteInt32(ar, GetCount());
     for (const SubjectRecord& record : m_records)
         WriteItem(ar, record);
